The handshake tests check the flags, settings and session rows that a reply leaves behind, but not the diagnostic that the library keeps about the handshake itself. Hosts show that record through `status()`, so a wrong outcome or HTTP status there would go unnoticed here.

Please cover what is recorded for an accepted, a refused and an unanswered start-up, for a request that is still waiting, and for two start-ups whose answers cross. When a request fails with a reason from the network, that reason should be checked too. A mismatch should print the recorded diagnostic readably.

The table of replies compares `isConnectedToInternet`, `isSDKValid`, `isValidSession`, the number of new session rows, `isPrivacyMode` and `SessionTimeout`. Those values show how the library behaves after a reply, but they do not show what it says about that reply. The library also keeps a `Diagnostic` of the handshake that ended last in `lastHandshake`, and `status()` hands a handshake diagnostic to an application that wants to display it. The table never looks at this record.

The gap is clearest with two of the rows. For 204 and for 500 the present expectations are identical: connected, not valid, no new session, privacy mode still on and a timeout of 90. If the library recorded the 500 as "accepted", or kept the record of an earlier case, both rows would still pass. With the new expectation, the 500 row requires the outcome "rejected", an `httpStatus` of 500 and `isFailure` set, while the 204 row requires the same outcome with 204. A stale record from the previous case therefore fails on the status.

I take the expected values from the documented contract of `Diagnostic`, not from a guess. A 200 is "accepted", any other status is "rejected", and a request without a response is "no response" with an `httpStatus` of 0. That last value fits the table well, because status 0 already stands for no answer there, so the same column can be passed on unchanged. `isFailure` covers anything that is not answered by 200, which makes it `status != 200` for all seven rows. The outcome gets a column of its own, so that each row spells out its expected text next to the other results.

The comparison goes into a helper in the fixture class, because the table, the crossing start-ups and the failed request all need it. A gmock matcher over the fields would also work, but `Diagnostic` declares no stream operator or printer, so a mismatch would probably print it as raw bytes. The helper instead puts `lineOf` of the record into a `SCOPED_TRACE`. A failing field then comes with the whole diagnostic as one line of text, and in the table the existing trace still names the status. The helper first asserts that a record exists, so a missing one gives a plain message and is never dereferenced.

I read `lastHandshake` directly and do not go through `status()`. These tests already read shared state such as `sessionID` by name, and in the table loop the structured binding called `status` hides the function of that name anyway. `load()` returns a copy, so the helper compares one consistent record even though any thread may write the variable.

The failed request needs a separate case, because `failRequest` takes no argument and cannot supply a reason. `http->fail` accepts one, and `time->advance` with a zero step then runs whatever the failure posted to the main loop. With "connection refused" as the reason, the record should say "no response" with status 0 and carry exactly that text in `error`, since the contract describes `error` as the reason in the network's own words. I leave the error text of the other outcomes unchecked, because the contract does not promise a particular text for them.

The same case is a good place for the state before any reply. After `initMarbleway` the request is only waiting, so no handshake has ended and the record must be absent. That check would catch a library that writes the record when the request is sent. It relies on each test starting in a fresh world, which is what the fixture promises.

The crossing start-ups pin down that the record follows the order in which handshakes end. After the 500 it must read "rejected" with 500, and after the 200 it must read "accepted" with 200, while the session checks around it stay as they are. Finally, the comment at the top names the ways in which a test answers and the state it checks, so it has to mention `http->fail` and `lastHandshake` as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up handshake. initMarbleway sends one init request through the fixture's HTTP
- * client, which records requests. Each test answers that request with answer, failRequest or
- * http->answer, then checks the request and the state the reply left behind. That state is the
- * shared flags and settings such as isSDKValid, isPrivacyMode and SessionTimeout, plus rows in the
- * sessions table. The order matters: start up, adjust the shared state, call lines() to set
- * earlier log lines aside, answer, then check.
+ * client, which records requests. Each test answers that request with answer, failRequest,
+ * http->answer or http->fail, then checks the request and the state the reply left behind. That
+ * state is the shared flags and settings such as isSDKValid, isPrivacyMode and SessionTimeout, the
+ * diagnostic in lastHandshake, and rows in the sessions table. The order matters: start up, adjust
+ * the shared state, call lines() to set earlier log lines aside, answer, then check.
  */
 #include "tests/support/fixture.h"
 
@@ -23,6 +23,18 @@
   // Counts every session row, so a test can compare before and after a reply to see whether that
   // reply opened a session.
   std::size_t sessionRows() const { return rows("mrbw_v2_sessions").size(); }
+
+  // Checks the diagnostic of the handshake that ended last; status 0 means that no answer came. A
+  // failure prints the whole diagnostic as one line.
+  static void expectHandshake(const std::string& outcome, long status) {
+    const auto handshake = lastHandshake.load();
+    ASSERT_TRUE(handshake.has_value()) << "no handshake has been recorded";
+    SCOPED_TRACE(lineOf(*handshake));
+    EXPECT_STREQ(nameOf(handshake->kind), "handshake");
+    EXPECT_EQ(handshake->outcome, outcome);
+    EXPECT_EQ(handshake->httpStatus, status);
+    EXPECT_EQ(handshake->isFailure, status != 200);
+  }
 };
 
 TEST_F(HandshakeTest, AsksTheChosenServerAboutTheApplication) {
@@ -60,10 +72,12 @@
     long status;  // 0: no answer
     bool connected, valid;
     std::size_t sessions;
-  } cases[] = {{0, false, true, 1},   {200, true, true, 1},  {201, true, false, 0},
-               {204, true, false, 0}, {302, true, false, 0}, {401, true, false, 0},
-               {500, true, false, 0}};
-  for (const auto& [status, connected, valid, sessions] : cases) {
+    const char* outcome;  // in the diagnostic
+  } cases[] = {{0, false, true, 1, "no response"}, {200, true, true, 1, "accepted"},
+               {201, true, false, 0, "rejected"},  {204, true, false, 0, "rejected"},
+               {302, true, false, 0, "rejected"},  {401, true, false, 0, "rejected"},
+               {500, true, false, 0, "rejected"}};
+  for (const auto& [status, connected, valid, sessions, outcome] : cases) {
     SCOPED_TRACE(status);
     // The host asks for a 90-second timeout while every reply body offers 10, so the timeout check
     // shows whose value won.
@@ -84,6 +98,7 @@
     EXPECT_EQ(sessionRows() - before, sessions);
     EXPECT_EQ(isPrivacyMode, status != 200);  // only a 200 brings the server's values
     EXPECT_EQ(SessionTimeout, status == 200 ? 10 : 90);
+    expectHandshake(outcome, status);
     // No outcome logs a line.
     EXPECT_THAT(lines(), IsEmpty());
     // Ends the session before the next case starts up again.
@@ -129,6 +144,18 @@
   EXPECT_TRUE(waitUntilIdle(milliseconds::max()));
 }
 
+// The diagnostic repeats the reason that the network gives for a request without an answer.
+TEST_F(HandshakeTest, RecordsTheReasonOfAFailedRequest) {
+  Marbleway::initMarbleway("token");
+  EXPECT_FALSE(lastHandshake.load().has_value());  // the request still waits
+  ASSERT_TRUE(http->fail("connection refused"));
+  time->advance(std::chrono::milliseconds(0));
+  expectHandshake("no response", 0);
+  const auto handshake = lastHandshake.load();
+  ASSERT_TRUE(handshake.has_value());
+  EXPECT_EQ(handshake->error, "connection refused");
+}
+
 // The answers of two start-ups that cross.
 TEST_F(HandshakeTest, AnAcceptanceAfterALateRefusalReopensTheSession) {
   // Two start-ups leave two requests waiting, answered in turn: the 500 closes the session and the
@@ -140,7 +167,9 @@
   const auto current = sessionID.load();
   answer(500);
   EXPECT_FALSE(isValidSession);
+  expectHandshake("rejected", 500);
   answer(200);
+  expectHandshake("accepted", 200);
   EXPECT_TRUE(isValidSession && isSDKValid);
   EXPECT_EQ(sessionID.load(), current);
 }
